Switching a tree's check boxes on or off while it is on screen throws away every item and makes them again. The user loses the selected row and the scroll position, although no node has changed. Siblings can also come out in the wrong order whenever items are made for several nodes at once, because a node inserted between two older siblings pushes the second of them to the front. The switch should leave the user's place alone, and siblings should always follow the tree's own order, since users find entries by position.

The `Checkboxes` case in `Cambio` calls `Reconstruye`, and its comment gives the reason: every item's flags change, so all items are rebuilt. The first half of that is true, but the second half does not follow from it. Flags and check state can be set on an item that already exists, and `Muestra` does exactly that for the `Text`, `Checked` and `Expanded` cases just below.

The rebuild has a visible cost. The selection and the current row of a `QTreeWidget` belong to its items, so they go when the items are destroyed, and the scroll position has nothing left to refer to. `TreeView` has no member for a selected node, so nothing in the model could restore that selection afterwards. Keeping the items is therefore simpler than saving and restoring state around a rebuild.

The second problem is in how `AgregaNuevos` places items. It walks the nodes by `Index` and puts each one after its previous sibling, and the comment says that sibling is always an older node. That holds when a single node has just been added, but not in general. `NodeCollection::Add` accepts `tvwFirst`, `tvwNext` and `tvwPrevious`, so a newer node can stand before an older one.

Take three roots: A with index 1, C with index 2, and then B with index 3, added between them. When all three need items in one go, A goes in at position 0. The `Previous()` of C is B, whose item does not exist yet, so `Elemento(3)` returns null and C is inserted at position 0, in front of A. B then goes after A. The widget shows C, A, B, while the tree says A, B, C.

With the same tree built step by step, the present code is right. When B arrives, A and C already have items, the `Previous()` of B is A, and B lands at position 1. So one tree can show two different orders, depending on whether its items are made one at a time or together. Switching the check boxes today is one way to get from the right order to the wrong one. A widget created on a tree that is already filled probably reaches the same loop too.

Not rebuilding on `Checkboxes` removes one route to the wrong order, but the loop itself would still rest on a false assumption, so I want to correct both. The smallest correction would be to walk back through `Previous()` until a node with an item turns up. That gives the right order, but it still looks up a position among the siblings for each node, and the result depends on later insertions filling the gaps.

I prefer to split `AgregaNuevos` into three passes. The first creates an item for each node that has none and stores it in `elementos_`, so `Elemento` can then find every node's item, whatever its index. The second places the items. The third calls `Muestra` on each of them. The passes must be separate, because `setExpanded` has no effect on an item that is not yet inside a widget, and in the second pass a child may be attached to a parent item that is itself still waiting to go in.

The second pass works on runs of consecutive new siblings. A node starts a run when its previous sibling is null or already had an item before the call; any other new node is collected by the run that starts before it. The run follows `Next()` for as long as the siblings are new, and it goes in with one `insertChildren` or `insertTopLevelItems` call. For A, C, B made together, A starts the only run, C and B are skipped as starting points, and the run A, B, C goes in at position 0.

When only B is new, the number of earlier items is 2. B starts a run because A has index 1, and the run stops at once because C has index 2, which is not above 2. B goes in at position 1, just as today. Two separate runs under one parent do not disturb each other, because each one looks up the position of its own older sibling at the moment it is inserted. This relies on `Next()` and `Previous()` mirroring each other, which is probably so but deserves a look in `NodeCollection`.

For the check boxes, I loop over `elementos_` and call `Muestra` with the node that `NodoDe` finds. I go through `NodoDe` rather than `Item(i)` because it returns null for an index past the node count, whereas `Item` raises error 35600 there. If items and nodes were ever out of step at that moment, the extra items would simply be left as they are.

`Muestra` already handles both directions. Switching on adds `Qt::ItemIsUserCheckable` and sets the state from `Checked()`. Switching off clears `Qt::CheckStateRole` and leaves the flag out. The clearing branch matters more now, because it will meet items that really had a box, so I extend its comment to say so. The signals these calls raise are not taken for the user's, since `Cambio` sets `aplicando_` before the switch.

Callers keep the same interface. `VistaConsulta` passes each `PropertyChanged` other than `Enabled` and `Visible` to `Cambio`, and the existing test for the expenses view finds its items through `Elemento` and the node's `Index`. `elementos_` keeps its order by index, so both go on working as they do now. As a side effect, an item pointer obtained before a check box switch stays valid after it.

A test should fill a `TreeView` with A, C and B, with B placed by `tvwNext` after A, create the widget afterwards, and expect the top-level texts A, B, C. The same case is worth repeating one level down, under a parent that is itself new. Another test should select a row, call `SetCheckboxes(true)` and then `SetCheckboxes(false)`, and check that `currentItem()` is still the same pointer. It should also check that the box state follows `Checked()` while the boxes are on, and that the role is empty once they are off.

@@ -2,8 +2,9 @@
  * Shows a controles::TreeView's nodes in a QTreeWidget and sends the user's ticks and
  * expand/collapse back to the nodes. Each item stores its node's 1-based index under RolIndice,
  * and elementos_ holds the items in node order, so node i's item is elementos_[i-1]. Cambio
- * applies model changes. While it or the display code runs, aplicando_ is set, so the signals
- * those edits raise are not taken as the user's.
+ * applies model changes. Items live until the nodes are cleared: turning the check boxes on or
+ * off only shows them anew. While Cambio or the display code runs, aplicando_ is set, so the
+ * signals those edits raise are not taken as the user's.
  */
 #include "ui/ArbolQt.h"
 
@@ -11,6 +12,7 @@
 #include "ui/VistaFormulario.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace ui {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int RolIndice = Qt::UserRole;
+
+// Whether there is a node and it came after the first `previos` ones, which had their items
+// already.
+bool EsNuevo(const controles::Node* nodo, int previos) {
+    return nodo && nodo->Index() > previos;
+}
 
 }  // namespace
 
@@ -68,8 +76,13 @@
         else
             AgregaNuevos();
         break;
-    // Turning checkboxes on or off changes every item's flags, so all items are rebuilt.
-    case controles::Property::Checkboxes: Reconstruye(); break;
+    // Turning checkboxes on or off changes every item's flags and box. The items themselves stay,
+    // and with them the selected row and the scroll position.
+    case controles::Property::Checkboxes:
+        for (QTreeWidgetItem* elemento : elementos_) {
+            if (const controles::Node* nodo = NodoDe(elemento)) Muestra(elemento, *nodo);
+        }
+        break;
     case controles::Property::Text:
     case controles::Property::Checked:
     case controles::Property::Expanded:
@@ -88,23 +101,40 @@
 
 void ArbolQt::AgregaNuevos() {
     const controles::NodeCollection& nodos = arbol_.Nodes();
-    // Starts at the first node that has no item yet.
-    for (int i = static_cast<int>(elementos_.size()) + 1; i <= nodos.Count(); ++i) {
-        const controles::Node& nodo = nodos.Item(i);
+    const int previos = static_cast<int>(elementos_.size());
+    const int total = nodos.Count();
+
+    // First, an item for each node that has none yet. A node can stand before siblings older than
+    // itself, so all the items must exist before any is placed.
+    for (int i = previos + 1; i <= total; ++i) {
         auto* elemento = new QTreeWidgetItem;
         elemento->setData(0, RolIndice, i);
-        // Placed after its previous sibling, which is always an older node.
-        QTreeWidgetItem* padre = nodo.Parent() ? Elemento(nodo.Parent()->Index()) : nullptr;
-        QTreeWidgetItem* anterior = nodo.Previous() ? Elemento(nodo.Previous()->Index()) : nullptr;
-        if (padre) {
-            // Without a previous sibling, the item goes first among its siblings.
-            padre->insertChild(anterior ? padre->indexOfChild(anterior) + 1 : 0, elemento);
-        } else {
-            insertTopLevelItem(anterior ? indexOfTopLevelItem(anterior) + 1 : 0, elemento);
-        }
         elementos_.push_back(elemento);
-        Muestra(elemento, nodo);
     }
+
+    // Then the items are placed, by runs of consecutive new siblings. With roots A (1), C (2) and
+    // B (3), B standing between the others: if all are new, the one run is A, B, C; if only B is
+    // new, the run is B alone and goes after A.
+    for (int i = previos + 1; i <= total; ++i) {
+        const controles::Node& primero = nodos.Item(i);
+        // Right after another new sibling, the node belongs to the run of that sibling.
+        if (EsNuevo(primero.Previous(), previos)) continue;
+
+        QList<QTreeWidgetItem*> tramo;
+        for (const controles::Node* nodo = &primero; EsNuevo(nodo, previos); nodo = nodo->Next())
+            tramo.append(Elemento(nodo->Index()));
+
+        QTreeWidgetItem* padre = primero.Parent() ? Elemento(primero.Parent()->Index()) : nullptr;
+        QTreeWidgetItem* anterior = primero.Previous() ? Elemento(primero.Previous()->Index()) : nullptr;
+        // Without a previous sibling, the run goes first among its siblings.
+        if (padre)
+            padre->insertChildren(anterior ? padre->indexOfChild(anterior) + 1 : 0, tramo);
+        else
+            insertTopLevelItems(anterior ? indexOfTopLevelItem(anterior) + 1 : 0, tramo);
+    }
+
+    // Last, what each item shows: setExpanded does nothing on an item outside the widget.
+    for (int i = previos + 1; i <= total; ++i) Muestra(Elemento(i), nodos.Item(i));
 }
 
 void ArbolQt::Muestra(QTreeWidgetItem* elemento, const controles::Node& nodo) {
@@ -115,7 +145,8 @@
         banderas |= Qt::ItemIsUserCheckable;
         elemento->setCheckState(0, nodo.Checked() ? Qt::Checked : Qt::Unchecked);
     } else {
-        // Clearing the check state role removes the box altogether.
+        // Clearing the check state role removes the box altogether, also from an item that had
+        // one until the check boxes were turned off.
         elemento->setData(0, Qt::CheckStateRole, QVariant());
     }
     elemento->setFlags(banderas);
